Tests and benchmarks always start the pcscd installed at /usr/sbin/pcscd, so a daemon built from source can only be tried by overwriting the system's copy. Let the environment variable PRIVATE_PCSCD name another pcscd executable, with spaces in its path allowed. If it names no file, the reason for not running should say so. With it unset or empty, the installed daemon runs as today.

The daemon's location is the constant kPcscd, and both why_it_cannot_run and the constructor use it directly. The first checks that /usr/sbin/pcscd exists, and the second writes that path into the command given to the shell. Someone who wants to run the tests against a freshly built pcscd therefore has to install it over the system's copy, which defeats much of the purpose of a private daemon.

An extra constructor parameter is the obvious alternative, but it does not fit well. why_it_cannot_run is static and takes no arguments, and both the benchmark and the test harness call it to decide whether to go on. It has to judge the same executable that the constructor later starts. An environment variable reaches both without changing a signature or a caller, and it suits a choice that belongs to one run rather than to one test. I put the lookup in a single helper, pcscd_path, so the check and the launch follow the same rule.

The command is shell text, so pasting an arbitrary path into it would split the path at spaces. I pass the path as a positional argument after the script and write exec "$1" instead. The argument before it becomes $0, and I set that to /bin/sh, which is the shell's own name in the present argument list. The helper makes a relative name absolute, because a bare name such as pcscd would otherwise be checked in the current directory but looked up by exec through PATH. An empty variable counts as unset. A named path must be a regular file, so a directory is refused too. I do not test the execute permission: a file without it fails at exec, and wait_ready then probably returns false because the child has ended.

With PRIVATE_PCSCD set to "/tmp/my build/pcscd", the present lines ignore it and run exec /usr/sbin/pcscd --foreground --config followed by the configuration path. The new lines run exec "$1" with the same options, where $1 is /tmp/my build/pcscd. If that file is missing, why_it_cannot_run returns "PRIVATE_PCSCD names no file: /tmp/my build/pcscd", even on a machine that has the packaged daemon. With the variable unset, $1 is /usr/sbin/pcscd, and a missing package still gives "pcscd is not installed (Debian package pcscd)".

One limit remains: the script binds over Debian's fixed directories, so a build configured with others would not be isolated. I state that requirement beside the variable's name. A test should pin down the reason text for a missing file and for a directory, and that an empty variable gives the same answer as an unset one. Where root is available, it should also start a copy of pcscd from a folder with a space in its name and expect wait_ready to return true.

@@ -21,11 +21,28 @@
 
 constexpr const char* kPcscd = "/usr/sbin/pcscd";
 constexpr const char* kUnshare = "/usr/bin/unshare";
+// The environment variable that names another pcscd to run, such as one built from source. That
+// pcscd must be configured with Debian's directories, /run/pcscd and /usr/lib/pcsc/drivers, because
+// those are the ones bound over.
+constexpr const char* kPcscdVariable = "PRIVATE_PCSCD";
+
+// The pcscd to run: the one the environment names, or the installed one when the variable is unset
+// or empty. A relative name is made absolute, so that the shell does not search PATH for it.
+std::string pcscd_path() {
+  const char* named = ::getenv(kPcscdVariable);
+  if (named == nullptr || *named == '\0') return kPcscd;
+  return std::filesystem::absolute(named).string();
+}
 
 }  // namespace
 
 std::string PrivatePcscd::why_it_cannot_run() {
-  if (!std::filesystem::exists(kPcscd)) return "pcscd is not installed (Debian package pcscd)";
+  const std::string pcscd = pcscd_path();
+  if (pcscd == kPcscd) {
+    if (!std::filesystem::exists(pcscd)) return "pcscd is not installed (Debian package pcscd)";
+  } else if (!std::filesystem::is_regular_file(pcscd)) {
+    return std::string(kPcscdVariable) + " names no file: " + pcscd;
+  }
   // A trial unshare --mount of /bin/true shows whether this process may create a mount namespace;
   // its error output becomes part of the reason.
   const auto probe = ChildProcess(kUnshare, {"--mount", "/bin/true"}).finish_within(10s);
@@ -47,7 +64,8 @@
                       << "\n";
   // exec makes pcscd replace the shell, so the daemon runs in the shell's place rather than as its
   // child.
-  std::string command = std::string("exec ") + kPcscd + " --foreground --config " + conf.string();
+  // Its path is the script's argument $1, so a path with spaces stays one word.
+  std::string command = "exec \"$1\" --foreground --config " + conf.string();
   for (const std::string& option : options) command += " " + option;
   // The steps are chained with &&, so a failed mkdir or bind stops the script before pcscd starts;
   // the braces make a missing system drivers folder count as success instead of ending the chain.
@@ -56,7 +74,9 @@
                              (folder / "drivers").string() + " /usr/lib/pcsc/drivers; } && " + command + " > " +
                              log().string() + " 2>&1";
   daemon_ = std::make_unique<ChildProcess>(
-      kUnshare, std::vector<std::string>{"--mount", "--propagation", "private", "/bin/sh", "-c", script});
+      kUnshare, std::vector<std::string>{"--mount", "--propagation", "private", "/bin/sh", "-c", script,
+                                         // $0 and $1 of the script.
+                                         "/bin/sh", pcscd_path()});
 }
 
 bool PrivatePcscd::wait_ready(std::chrono::milliseconds timeout) const {
